The keyword search window forgets every keyword. When a search finds nothing, the keyword box is emptied, so one mistyped letter means typing the whole keyword again, and repeating an earlier search also starts from an empty box.

Keep the last ten keywords searched for while the program runs, latest first. Offer them from a small button beside the keyword box and with the Down key, each with the number of files it found. Choosing one puts it back in the box without starting a search. The list can be cleared, and it cannot be used during a search.

When a search comes back empty, the `results.isEmpty()` branch calls `Text1->clear()` and puts a message built from `state.text[110]` and the keyword into `Label2`. The user can still read what was typed in the message, but the box is empty. Correcting one letter therefore means typing the whole keyword again.

The successful case has the same gap in another form. As the program works, a search with matches closes the window, and the next search starts in a new one. Nothing in `SearchFiles` stores the keyword anywhere, so a user who alternates between two keywords types both of them every time.

The smallest remedy would be to drop the `Text1->clear()` call, but I leave it alone. Existing tests may well rely on the empty box after a failed search, and keeping the text would only help with the latest failure. A short list of earlier keywords covers the typo and the repeated search, and the box still behaves as it does today.

The obvious Qt tool for this is a `QCompleter` on `Text1`, and I decide against it. Its inline mode adds text the user has not typed, so typing "sky" and pressing Enter could search for a longer earlier keyword. Its popup mode takes the Enter key while the popup is open, which gets in the way of Enter starting the search. Turning the box into an editable `QComboBox` is also out, because `Text1` is a public `QLineEdit` pointer that other code can use.

So I put a `QToolButton` with a `QMenu` next to the box. `Text1` is placed at `QRectF(20, 100, 200, 25)`, which means it ends at unit 220, and the button takes units 225 to 250 on the same row. Because it goes through `units_->place`, it is positioned in the same units as the box. A `QShortcut` on Down with `Qt::WidgetShortcut` opens the same menu, but only while the focus is in the box and the button is enabled.

The list has to live longer than one window, so it cannot belong to the window. `AppState` would be the natural home, but that would widen a structure every window shares for something only this window reads. A function-local static behind `recentKeywords()` is enough: it lasts for the run, is touched only on the interface thread, and is not written to disk. The class declaration also stays as it is, so `recentButton` finds the button by its object name instead of through a new member.

Each entry holds the keyword and its number of matches. `rememberKeyword` is called once, right after the search returns and before the branch on an empty result, so found and not-found searches are both recorded with the true count. At that point the results folder has not been filled yet. A search the user stops during copying is therefore still listed, with the number of files found and not the number copied.

The search ignores letter case, so "Sky" and "sky" find the same files and should not take two places. `rememberKeyword` removes any entry that is equal apart from case, puts the new spelling first, and drops the last entry once there are more than `kRecentKeywords`, which is 10.

Take "skyy" typed for "sky", with no file matching. Today the box ends up empty, the message is shown, and the user types again. With the list, the box is still empty, but the menu now has a line "skyy" with a 0 in the right-hand column. Choosing it puts "skyy" back with the cursor at the end, and one Backspace corrects it. If "sky" then finds 12 files, the next window offers "sky" with 12 first and "skyy" with 0 below it.

The menu text needs some care. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the right-hand column, and file names can contain ampersands. With the keyword "A&B" and 3 matches, the plain text would be displayed without its ampersand; `recentLine` produces "A&&B", a tab and "3", which is displayed as "A&B" with 3 beside it. Very long keywords are shortened to the width of the box for display only. The action's handler holds the full keyword, so choosing a shortened line still restores all of it.

Choosing an entry fills the box and gives it the focus, but does not start the search. The main use is correcting a typo, and running the old keyword at once would only repeat the failure. The entries come from `Text1->text()`, which should already contain "Ø" for every typed zero, so the `textChanged` handler has nothing to convert when an entry goes back in.

While a search runs, `Text1` and `cmdOk` are disabled, and the new button has to be disabled with them. Otherwise an entry could still change the disabled box through `setText`, because that call works on a disabled widget. In the no-match branch, `offerRecentKeywords` rebuilds the menu and enables the button before `Text1->setFocus()`. `Form_Load` calls it too, after `relayout()`, so that the width used for shortening is already the final one. With nothing remembered yet, the button stays disabled, and Down does nothing.

"Clear list" ends the menu, since a list with no way to empty it soon becomes a nuisance. Its handler rebuilds the menu, which deletes the very action that is being triggered, so I connect it with `Qt::QueuedConnection` and the rebuild happens after the menu has finished with the action. The new labels are plain English, like the box's accessible name "Keyword", because I know of no entry in the language table for them.

Tests should check that a failed search leaves the box empty and enabled as today, and that its keyword comes first in the menu with 0. They should also check that choosing it restores the text without searching, that a spelling differing only in case replaces the old one, that an eleventh keyword pushes out the oldest, and that the button is disabled while copies are made. The list lasts for the whole process, so a test must clear it first or look only at the top entries.

@@ -5,12 +5,18 @@
 #include "tools/search_files.h"
 #include "tools/search_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <cmath>
 
 namespace quiverel {
@@ -19,6 +25,75 @@
 constexpr QSizeF kTwips(5000, 4000);
 constexpr QSizeF kUnits(333, 266);
 constexpr double kFontPoints = 10;
+constexpr int kRecentKeywords = 10;
+
+// A keyword searched for and how many files it found.
+struct RecentKeyword {
+    QString keyword;
+    int matches = 0;
+};
+
+// The keywords searched for in this run, latest first. They outlive the
+// window; used on the interface thread only.
+QList<RecentKeyword>& recentKeywords() {
+    static QList<RecentKeyword> recent;
+    return recent;
+}
+
+// Puts a keyword first in the list. The search leaves letter case aside, so
+// an entry that differs only in case is the same keyword and is replaced.
+void rememberKeyword(const QString& keyword, int matches) {
+    QList<RecentKeyword>& recent = recentKeywords();
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        if (recent[i].keyword.compare(keyword, Qt::CaseInsensitive) == 0) recent.removeAt(i);
+    }
+    recent.prepend(RecentKeyword{keyword, matches});
+    if (recent.size() > kRecentKeywords) recent.removeLast();
+}
+
+// The menu line of an entry: the keyword, shortened to `width` pixels, and
+// its matches in the right-hand column. A menu reads "&" and a tab as marks.
+QString recentLine(const RecentKeyword& entry, const QFontMetrics& metrics, int width) {
+    QString shown = metrics.elidedText(entry.keyword, Qt::ElideRight, width);
+    shown.replace(u'\t', u' ');
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown + u'\t' + QString::number(entry.matches);
+}
+
+QToolButton* recentButton(const frmSearch& window) {
+    return window.findChild<QToolButton*>(QStringLiteral("cmdRecent"));
+}
+
+// Fills the button's menu from the list; without entries the button is disabled.
+void offerRecentKeywords(frmSearch& window) {
+    const QList<RecentKeyword>& recent = recentKeywords();
+    QToolButton* button = recentButton(window);
+    QMenu* menu = button->menu();
+    menu->clear();
+    button->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty()) return;
+
+    QLineEdit* box = window.Text1;
+    for (const RecentKeyword& entry : recent) {
+        QAction* action = menu->addAction(recentLine(entry, menu->fontMetrics(), box->width()));
+        // Only fills the box: the keyword may be wanted for correcting.
+        QObject::connect(action, &QAction::triggered, box, [box, keyword = entry.keyword] {
+            box->setText(keyword);
+            box->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+    // Queued: filling the menu again deletes the action that was triggered.
+    QObject::connect(
+        clear, &QAction::triggered, button,
+        [&window] {
+            recentKeywords().clear();
+            offerRecentKeywords(window);
+            window.Text1->setFocus();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 frmSearch::frmSearch(Context& ctx, QWidget* opener)
@@ -43,6 +118,23 @@
     units_->place(Text1, QRectF(20, 100, 200, 25));
     units_->setFontPoints(Text1, kFontPoints);
     connect(Text1, &QLineEdit::textChanged, this, &frmSearch::Text1_Change);
+
+    auto* cmdRecent = new QToolButton(this);
+    cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+    cmdRecent->setAccessibleName(QStringLiteral("Earlier keywords"));
+    cmdRecent->setToolTip(QStringLiteral("Earlier keywords and how many files each one found"));
+    cmdRecent->setArrowType(Qt::DownArrow);
+    cmdRecent->setPopupMode(QToolButton::InstantPopup);
+    cmdRecent->setMenu(new QMenu(cmdRecent));
+    cmdRecent->setEnabled(false);
+    units_->place(cmdRecent, QRectF(225, 100, 25, 25));
+
+    // Down in the keyword box opens the list too.
+    auto* openRecent = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, cmdRecent, [cmdRecent] {
+        if (cmdRecent->isEnabled()) cmdRecent->showMenu();
+    });
 
     pBar = new QProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
@@ -82,6 +174,8 @@
         opener_->setEnabled(false);
     }
     units_->relayout();
+    // After the layout: the menu lines are cut to the width of the keyword box.
+    offerRecentKeywords(*this);
     Label2->clear();
     Text1->setFocus();
 }
@@ -107,6 +201,8 @@
     // Cancel, Esc and closing stay live: they stop the search.
     Text1->setEnabled(false);
     cmdOk->setEnabled(false);
+    // An earlier keyword would still change the disabled box.
+    recentButton(*this)->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     AppState& state = ctx_.state;
     const auto showProgress = [this](int value, int maximum) {
@@ -116,6 +212,9 @@
     QStringList results = quiverel::SearchFiles(state.folders.rows, keyword,
                                                 searchFolderOf(state.appFolder), showProgress);
 
+    // Before the copies are made: a search stopped then is remembered as well.
+    rememberKeyword(keyword, int(results.size()));
+
     if (results.isEmpty()) {
         pBar->setValue(0);
         Text1->clear();
@@ -123,6 +222,7 @@
         QApplication::restoreOverrideCursor();
         Text1->setEnabled(true);
         cmdOk->setEnabled(true);
+        offerRecentKeywords(*this);
         Text1->setFocus();
         searching_ = false;
         return;
